The new-profile benchmark exists to show whether the step's cost grows only in line with the size of the profiles folder. The run never states that growth: a reader must compare the printed ratios for 2,000 and 20,000 files by hand. After the ratios, it should print how much each side grows from the small folder to the large one, what power of the file count that is, and how far the ratio moves. A folder whose files could not all be created must be reported as an error, not measured as if full. Case names stay the same.

The comment at the top of the file says what the benchmark is for: the ratio stays the same from the small folder to the large one when the step grows with the folder's size only. However, main only calls RunWithRatios(argc, argv), which prints one engine / reference figure per pair. The conclusion is left to whoever reads the output, who has to divide two ratios, and the growth of each side has to be worked out from the median times. I want the run to print the answer to its own question.

RunWithRatios already takes a third argument, a function that receives the RatioReporter once the ratios are printed, and the reporter's Median gives the median time of a case by name. That is enough to do this from the benchmark itself. The library's own complexity fitting is the other obvious candidate. It would need the cases registered with arguments, which changes their names, and the "/engine" and "/reference" endings are what the ratio printing pairs on. So I keep the four cases and compute the growth from their medians.

For each side I print the large folder's median divided by the small folder's, and the logarithm of that growth over the logarithm of LargeFolder / SmallFolder. The second number is the power of the file count the time follows: 1 means in proportion to the folder, 2 means with its square. When both sides have a growth, a third line gives engine growth over reference growth, which equals the large folder's ratio over the small folder's.

Suppose the engine's medians are 4 ms and 44 ms and the reference's are 5 ms and 50 ms. The present run prints ratios of 0.80 and 0.88 and stops. The new run adds x11.00 with power 1.04 for the engine, x10.00 with power 1.00 for the reference, and x1.10 for the ratio. If the engine took 400 ms on the large folder instead, the ratios would be 0.80 and 8.00, and the growth lines would show x100.00, power 2.00 and a ratio growth of x10.00. That is what a comparison of every file with every other file would look like, and power 2.00 names it directly.

Dividing by the logarithm of the size ratio only makes sense if the folders really hold those numbers of files. At present the constructor closes a file when fopen succeeds and says nothing when it fails. If only 15,000 of the 20,000 files were created, a perfectly linear side would grow by about x7.50, and the power would come out as 0.88, apparently better than linear. I therefore record in m_filled whether every fopen succeeded, and treat an incomplete folder as an error of the benchmark.

FolderOf is where both benchmarks get their folder, so the check belongs there. It now takes the benchmark state and returns a pointer: when the folder is incomplete it calls SkipWithError and returns null, and the benchmark function returns before its loop. The static folder is still made once per size for the whole run. RatioReporter ignores runs with an error, so such a case has a median of 0 and contributes no growth line. Throwing from the constructor would be harsher than needed, because it would also end the cases on the other folder.

Filtered runs need the same care. If only one size runs, Median returns 0 for the other, and PrintSideGrowth returns 0 without printing, which also keeps the division and the logarithm away from zero. If only the engine cases run, the engine's growth is still printed, since it is useful alone, and the comparison line is left out. This matches how the ratios treat a missing reference: they print nothing for that pair.

The growth lookup depends on the exact registered names, and a mismatch would silently print nothing. I therefore build the names in one place, CaseName, and use it both in the registrations and in the lookup, with the two sizes as constants. The resulting strings are the same as today, for example "NewProfileStep2000/engine", so an existing --benchmark_filter keeps selecting the same cases. Nothing inside the timed loops gains any work.

I would check this by running the benchmark rather than by a unit test. A full run should show the two ratio lines followed by three growth lines, and the last of these should agree with the quotient of the two ratios up to rounding. A run filtered to the 2,000-file cases should show no growth lines. Running with a temporary folder too small for 20,000 files should give an error for the large cases while the small ones still report. I would not fail the run on a particular power, because timings on a shared machine vary and this program reports rather than judges.

@@ -2,6 +2,9 @@
 // its name taken, how many profiles are there) on folders of 2,000 and 20,000 files, against the
 // least any such step does: reading the folder's names and asking each file's size. The ratio stays
 // the same from the small folder to the large one when the step grows with the folder's size only.
+// The run ends with that growth: how many times longer each side takes on the large folder, the
+// power of the file count this comes to, and how many times larger the ratio gets.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 #include "platform/win/pfile.h"
 
 namespace {
+
+constexpr int SmallFolder = 2000, LargeFolder = 20000;
+
+// The name a case is registered and looked up by; side is "engine" or "reference".
+std::string CaseName(int files, const char* side) {
+  return "NewProfileStep" + std::to_string(files) + "/" + side;
+}
 
 class DocumentsSystem : public BenchSystem {
  public:
@@ -30,7 +40,9 @@
     const std::string folder = m_project.Path() + "/Warden/Profiles/";
     std::filesystem::create_directories(folder);
     for (int i = 0; i < files; ++i) {
-      if (FILE* file = fopen((folder + "player" + std::to_string(i) + ".dat").c_str(), "wb")) fclose(file);
+      FILE* file = fopen((folder + "player" + std::to_string(i) + ".dat").c_str(), "wb");
+      if (file) fclose(file);
+      else m_filled = false;
     }
     m_profile.GetStats()->SetPlayerName("Newcomer");
     m_device.SetProfile(&m_profile);
@@ -42,8 +54,11 @@
     return m_device.QueryCommand(ZLWSaveDevicePC::CommandSaveNewProfile, &status);
   }
   std::string Folder() const { return m_project.Path() + "/Warden/Profiles"; }
+  // False when a file could not be made: the folder is smaller than its case's name says.
+  bool IsFilled() const { return m_filled; }
 
  private:
+  bool m_filled = true;
   BenchProject m_project;
   DocumentsSystem m_system;
   ZSysFileWintel m_files;
@@ -52,21 +67,27 @@
 };
 
 // One folder of each size for the whole run: writing it takes longer than what is measured.
+// Null, with the case marked as failed, when the folder lacks files.
 template <int Files>
-ProfileFolder& FolderOf() {
+ProfileFolder* FolderOf(benchmark::State& state) {
   static ProfileFolder folder(Files);
-  return folder;
+  if (folder.IsFilled()) return &folder;
+  state.SkipWithError("not every file of the profiles folder could be made");
+  return nullptr;
 }
 
 template <int Files>
 void NewProfileStep(benchmark::State& state) {
-  ProfileFolder& folder = FolderOf<Files>();
-  for (auto _ : state) benchmark::DoNotOptimize(folder.CheckNewProfile());
+  ProfileFolder* folder = FolderOf<Files>(state);
+  if (!folder) return;
+  for (auto _ : state) benchmark::DoNotOptimize(folder->CheckNewProfile());
 }
 
 template <int Files>
 void ListAndStat(benchmark::State& state) {
-  const std::string path = FolderOf<Files>().Folder();
+  const ProfileFolder* folder = FolderOf<Files>(state);
+  if (!folder) return;
+  const std::string path = folder->Folder();
   for (auto _ : state) {
     std::vector<std::string> names;
     PlatformListDirectory(path.c_str(), &names);
@@ -76,11 +97,30 @@
   }
 }
 
+// Prints and answers how many times longer one side takes on the large folder than on the small
+// one; 0, with nothing printed, when either did not run.
+double PrintSideGrowth(const RatioReporter& reporter, const char* side) {
+  const double smallTime = reporter.Median(CaseName(SmallFolder, side));
+  const double largeTime = reporter.Median(CaseName(LargeFolder, side));
+  if (smallTime <= 0.0 || largeTime <= 0.0) return 0.0;
+  const double growth = largeTime / smallTime;
+  const double power = std::log(growth) / std::log(double(LargeFolder) / SmallFolder);
+  printf("NewProfileStep growth %-18s x%.2f, file count to the power %.2f\n", side, growth, power);
+  return growth;
+}
+
+void PrintGrowth(const RatioReporter& reporter) {
+  const double engine = PrintSideGrowth(reporter, "engine");
+  const double reference = PrintSideGrowth(reporter, "reference");
+  if (engine > 0.0 && reference > 0.0)
+    printf("NewProfileStep growth %-18s x%.2f\n", "engine / reference", engine / reference);
+}
+
 }  // namespace
 
-BENCHMARK(NewProfileStep<2000>)->Name("NewProfileStep2000/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(ListAndStat<2000>)->Name("NewProfileStep2000/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(NewProfileStep<20000>)->Name("NewProfileStep20000/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(ListAndStat<20000>)->Name("NewProfileStep20000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(NewProfileStep<SmallFolder>)->Name(CaseName(SmallFolder, "engine"))->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAndStat<SmallFolder>)->Name(CaseName(SmallFolder, "reference"))->Unit(benchmark::kMillisecond);
+BENCHMARK(NewProfileStep<LargeFolder>)->Name(CaseName(LargeFolder, "engine"))->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAndStat<LargeFolder>)->Name(CaseName(LargeFolder, "reference"))->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv); }
+int main(int argc, char** argv) { return RunWithRatios(argc, argv, PrintGrowth); }
